The checksum tests leave two gaps. The CRC-32 cases push only a few dozen bytes through the per-byte step, so a wrong result for most byte values would go unnoticed. When a text case fails, nothing tells whether the conversion to Windows-1250 or the CRC arithmetic is at fault, and the bytes of the Polish sentence are recorded only in a comment. Please make the tests check both per-byte steps for every byte value against an independent calculation, and check the steps against the expected code-page bytes of each sample text. The existing checks stay.

The sample rows pair a text with its expected CRC-16 and CRC-32, and the loop compares `StrCrc16` and `StrCrc32` with those two numbers. Each comparison covers two jobs at once: turning UTF-16 into Windows-1250 bytes, and running those bytes through the CRC. That is a good end-to-end check, but it is thin as a check of the arithmetic and vague when it fails.

The thinness is easiest to see for CRC-32. The rows amount to 9, 3, 1, 1, 17, 1, 1 and 1 code-page bytes, 34 in total. The failure message about "the table's second entry" suggests that `Crc32Update` looks up a table with 256 entries, so the rows can reach at most 34 of them. Single-step checks such as `Crc32Update(0x01, 0x00000000u)` probably add only a few more. CRC-16 is likely better off, because the over-long test sends long texts through `StrCrc16`, but a fault there shows up only as one wrong final number that does not point to any byte.

The vagueness matters for rows such as the euro sign. Its expected CRC-16 is 0xA001, which is the result for byte 0x80 from a zero register. If the conversion produced a question mark instead, the row would yield 0x1040, the same value as the missing-letter row. Today a reader sees only that two numbers differ and has to work backwards to learn which half broke.

For this second gap I give each row its expected bytes as data. The Polish sentence already has them in a comment, where nothing compares them with anything. As a `Bytes` member they become an input: the loop feeds them to `Crc16Update` from 0 and to `Crc32Update` from all ones, inverts the 32-bit result, and expects the same constants as the text checks. For the euro row, `{ 0x80 }` must give 0xA001 and 0x3FBA6CAD without any conversion taking part. If only the text check fails, the conversion or the text function around the steps is suspect; if both fail, the step itself is.

I could instead call the code-page conversion directly and compare its bytes. That would tie this test to another unit's interface, and it still would not exercise the arithmetic on its own. Written-out bytes keep the test within what `StrCrc.h` declares. The two question-mark rows also become clearer, because both now state `{ '?' }`, one byte, even though one of the texts is a surrogate pair.

For the first gap I need expected values for all 256 byte values, and there are two obvious ways to get them. Pasting both tables into the test would work, but a pasted table is hard to review and would probably repeat the tables in the code under test, including any mistake copied along with them. A bit-by-bit calculation is a few lines long, uses no table and follows directly from the polynomial. Both CRCs process the low bit first, so one helper serves both, with 0xA001 for CRC-16/ARC and 0xEDB88320 for the zlib CRC-32.

I can check the helper by hand against values that are already expected. Byte 0x80 from register 0 shifts right seven times to reach 1, and the eighth shift brings in the polynomial, which gives 0xA001, the euro row's CRC-16. Byte 0x01 from register 0 with the 32-bit polynomial becomes 0xEDB88320 after the first shift and 0x77073096 after the remaining seven, exactly the table entry expected just above the new test. So the helper agrees with constants that were obtained independently of it.

The starting register matters as well. From 0, a step returns the bare entry for the byte, so a step that dropped the old register entirely would still pass. I therefore repeat the sweep from all ones and from 0x12345678, whose bytes all differ, so that a wrong shift or a lost high part shows up. For CRC-16 the start is cut to its low 16 bits, which gives 0x5678 in the last case. The helper receives the same truncated value, so both sides begin from the same register.

A few details keep this valid. The loop counter is an `int` running to 0xFF inclusive and is cast to `Byte` inside the body, because a `Byte` counter would wrap around and never end the loop. The character and hex constants in the byte lists fit in a `Byte`, so brace initialisation accepts them. The rows now use `std::vector`, so I include `<vector>` directly. The opening comment describes what the tests check, so it gains a sentence about the written-out bytes and the bitwise comparison.

What the tests should pin down is therefore the result of both steps for every byte value from three registers, plus the agreement between chained steps and the expected constants on each row. A failure in the sweep reports the byte and the starting register, which leads straight to the faulty entry. The comparisons of `StrCrc16` and `StrCrc32` against the row constants remain as they are, since they are still what checks the text functions end to end.

@@ -3,6 +3,8 @@
  * update steps they are built from, and the limit on text length. Each text is hashed through its
  * single-byte code-page form, so what counts is one code-page byte per character or surrogate
  * pair. An over-long text raises one error box but still yields a checksum.
+ * The update steps are also run over the bytes written out for each text and, for every byte
+ * value, compared with a CRC worked out bit by bit.
  */
 #include "objects/StrCrc.h"
 
@@ -10,6 +12,8 @@
 #include "tools/numbers/NoValues.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,21 +23,25 @@
     // Labels a failing row in the test output.
     const char* Name;
     String Text;
+    // The text's Windows-1250 bytes, written out by hand.
+    std::vector<Byte> Bytes;
     Word Crc16;
     Cardinal Crc32;
 };
 
 const TCrcCase kCrcCases[] = {
-    { "Digits", u"123456789", 0xBB3D, 0xCBF43926u },
-    { "Letters", u"abc", 0x9738, 0x352441C2u },
-    { "OneLetter", u"a", 0xE8C1, 0xE8B7BE43u },
+    { "Digits", u"123456789", { '1', '2', '3', '4', '5', '6', '7', '8', '9' }, 0xBB3D, 0xCBF43926u },
+    { "Letters", u"abc", { 'a', 'b', 'c' }, 0x9738, 0x352441C2u },
+    { "OneLetter", u"a", { 'a' }, 0xE8C1, 0xE8B7BE43u },
     // ą is the single code-page byte B9, not its UTF-16 unit.
-    { "PolishLetterIsItsCodePageByte", u"ą", 0xB2C1, 0x60BFE4A5u },
-    // 5A 61 BF F3 B3 E6 20 67 EA 9C 6C B9 20 6A 61 9F F1
-    { "PolishSentence", u"Zażółć gęślą jaźń", 0x6FBA, 0xAB36B41Cu },
-    { "EuroSignIsByte80", u"€", 0xA001, 0x3FBA6CADu },
-    { "MissingLetterIsQuestionMark", u"Ж", 0x1040, 0x6464C2B0u },
-    { "SurrogatePairIsOneQuestionMark", u"\U0001D11E", 0x1040, 0x6464C2B0u },
+    { "PolishLetterIsItsCodePageByte", u"ą", { 0xB9 }, 0xB2C1, 0x60BFE4A5u },
+    { "PolishSentence", u"Zażółć gęślą jaźń",
+        { 0x5A, 0x61, 0xBF, 0xF3, 0xB3, 0xE6, 0x20, 0x67, 0xEA, 0x9C, 0x6C, 0xB9, 0x20, 0x6A, 0x61,
+            0x9F, 0xF1 },
+        0x6FBA, 0xAB36B41Cu },
+    { "EuroSignIsByte80", u"€", { 0x80 }, 0xA001, 0x3FBA6CADu },
+    { "MissingLetterIsQuestionMark", u"Ж", { '?' }, 0x1040, 0x6464C2B0u },
+    { "SurrogatePairIsOneQuestionMark", u"\U0001D11E", { '?' }, 0x1040, 0x6464C2B0u },
 };
 
 TEST(StrCrcTest, CheckValues)
@@ -43,6 +51,16 @@
         // StrCrc32 answers a signed Integer, so the unsigned check value is cast to compare the
         // same 32 bits.
         EXPECT_EQ(StrCrc32(c.Text), static_cast<Integer>(c.Crc32)) << c.Name;
+
+        // The same values from the steps alone: no code-page conversion takes part here.
+        Word crc16 = 0;
+        Cardinal crc32 = 0xFFFFFFFFu;
+        for (const Byte value : c.Bytes) {
+            Crc16Update(value, crc16);
+            crc32 = Crc32Update(value, crc32);
+        }
+        EXPECT_EQ(crc16, c.Crc16) << c.Name << ", steps over the bytes";
+        EXPECT_EQ(crc32 ^ 0xFFFFFFFFu, c.Crc32) << c.Name << ", steps over the bytes";
     }
     EXPECT_EQ(StrCrc16(u""), 0);
     // Empty text is special for the 32-bit form only: it answers NoIntValue instead of a checksum,
@@ -68,6 +86,38 @@
     EXPECT_EQ(Crc32Update(0x01, 0x00000000u), 0x77073096u) << "the table's second entry";
 }
 
+// The polynomials of CRC-16/ARC and the zlib CRC-32, low bit first.
+constexpr Cardinal kCrc16Polynomial = 0xA001u;
+constexpr Cardinal kCrc32Polynomial = 0xEDB88320u;
+
+// Takes one byte into the register bit by bit, without a table.
+Cardinal BitwiseCrcStep(Byte value, Cardinal crc, Cardinal polynomial)
+{
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+TEST(StrCrcTest, PerByteStepsMatchTheBitwiseCrcForEveryByte)
+{
+    // From 0 a step gives the bare entry for the byte; the other registers show that the old CRC
+    // is carried on. The 16-bit step starts from the low half.
+    for (const Cardinal start : { 0x00000000u, 0xFFFFFFFFu, 0x12345678u }) {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const Byte value = static_cast<Byte>(i);
+            const Word start16 = static_cast<Word>(start);
+            Word crc16 = start16;
+            Crc16Update(value, crc16);
+            EXPECT_EQ(crc16, BitwiseCrcStep(value, start16, kCrc16Polynomial))
+                << "byte " << i << ", register " << start16;
+            EXPECT_EQ(Crc32Update(value, start), BitwiseCrcStep(value, start, kCrc32Polynomial))
+                << "byte " << i << ", register " << start;
+        }
+    }
+}
+
 TEST(StrCrcTest, OverLongTextShowsTheBoxOnceAndStillHashes)
 {
     TScriptedMessageBoxes boxes;
